matchPairs refuses a whole list as soon as one image in it has another kind of features than the first image of the first pair. A caller whose set holds some images described as corners and others as SURF therefore has to split the pairs by hand and put the results back in order. A list should be accepted when the two images of each pair share a kind, even if the kinds differ between pairs. Results stay in the order of the pairs. A pair that mixes kinds must still raise std::invalid_argument, with a message that states the per-pair rule.

The restriction sits in requireMatchable. For both images of every pair it compares the kind with that of pairs.front().first, so the first image of the first pair decides for the whole list. The comment beside the check gives the reason: the images share one search. That is accurate for matchPairs, which constructs a single PairMatching and adds every image to it, and PairMatching::add is declared for features of one kind for all.

The rule is stricter than the work needs. Two images can only be compared if their descriptors are of the same kind, but nothing in one pair depends on the kind of another. The public documentation of matchPairs promises std::invalid_argument as for match(), and match() looks at two images only. A caller who reads this expects a limit on each pair, not one on the whole list.

Take four images, where 0 and 1 have corners and 2 and 3 have SURF features, and the pairs (0, 1) and (2, 3). Today the first pair passes. At the second pair, image 2 is compared with image 0, the kinds differ, and the call throws "features: all of the same kind are expected" before anything is matched. With the new rule, image 2 is compared with image 3, both are SURF, and the list passes. The result then has two entries, the first for (0, 1) and the second for (2, 3).

Now take the pairs (0, 1) and (1, 2) over the same images. Today this throws because image 2 differs from image 0. It still throws afterwards, because image 1 has corners and image 2 has SURF features. The exception type is the same, but the old text would now state a rule that no longer holds. I therefore word it as both of the same kind being expected in each pair, and I keep the "features:" prefix that names the argument.

Relaxing the check alone would be wrong, since corners and SURF descriptors would then end up in the same PairMatching, which breaks its contract. The set needs one PairMatching per kind. I put this into a small class, MatchingByKind, that holds a std::map from FeatureKind to PairMatching and picks the entry by the kind of the image. A PairMatching has a deleted copy constructor and owns a mutex, so it cannot be moved into a container. try_emplace constructs it in place inside the map node, which avoids the problem without any pointers.

The alternative that the code suggests is to split the pairs by kind and call matchEach once per kind. That needs a second index to put the results back into the caller's order, and it runs the kinds one after the other, so threads may idle at the end of the first loop while pairs of the second kind wait. Selecting the search inside a single loop avoids both. Each iteration still writes only its own slot of matched, so the order of the results follows from the order of the pairs exactly as before.

For that, matchEach has to accept either a PairMatching or the new class, because matchImages also calls it and has no reason to change. All it uses is a const match(first, second), so a template parameter is enough. A common base class with a virtual function would mean touching PairMatching itself, which is declared elsewhere and needs nothing new. The existing calls with a PairMatching deduce the parameter and compile unchanged.

Threading needs some care. The map is filled only in the constructor, before the parallel loops start. After that, add and match look up an entry and never insert one, and concurrent lookups in an unchanging std::map are safe. PairMatching already allows several threads to add images at once and several to match pairs at once, so the wrapper needs no lock of its own. I use at() rather than operator[] for the lookup, as operator[] could insert and would also require a default constructor.

Each PairMatching is created for the full number of images, although it receives only those of its kind. This leaves some empty records when both kinds occur, but the image numbers stay the caller's numbers, so first and second in a result need no translation. With a single kind in the list there is exactly one PairMatching, built from the same arguments as now, so such a call does the same work as before.

For an empty list, imagesIn yields no images, the map stays empty, and both loops have an empty range, so the result is an empty vector. The images now have to be known before the searches are built, so imagesIn is called one line earlier than it was. The watcher is still constructed before both, still counts the pairs and is still polled once per image added. A progress callback therefore sees the same total for a list that was already accepted.

The wrapper keeps a reference to the features instead of a copy, since a copy would duplicate the keypoints of every image. The vector outlives it in matchPairs, and features are only read there, so the promise that they are left untouched still holds. It also means that add needs just the image number, because the wrapper must look at the features anyway to find the kind.

A test should match a mixed set with interleaved kinds, for example (2, 3), (0, 1) and then (3, 2), and check that each entry carries the numbers of its pair and equals what a call with only the pairs of that kind returns. A second case should place a mixed pair after a valid one and expect std::invalid_argument. A third should keep a list of one kind as it is, including the empty list. Comparing with separate calls is the strongest of these, as it would reveal an image that was added to the wrong search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -54,8 +55,10 @@
 }
 
 // Matches all pairs in parallel; each iteration writes only its own slot of matched, so results
-// keep the order of pairs, and step counts one pair done.
-std::vector<PairMatches> matchEach(const PairMatching& matching,
+// keep the order of pairs, and step counts one pair done. Matching is PairMatching or
+// MatchingByKind: all that is asked of it is a match(first, second) that threads may share.
+template <class Matching>
+std::vector<PairMatches> matchEach(const Matching& matching,
                                    const std::vector<ImagePair>& pairs,
                                    Watcher& watcher) {
   std::vector<PairMatches> matched(pairs.size());
@@ -93,6 +96,39 @@
       });
 }
 
+/// Matching within a set whose images may have features of different kinds: one PairMatching per
+/// kind, as each of them takes images of one kind only. The two images of a pair share theirs.
+class MatchingByKind {
+ public:
+  /// @param[in] features  one per image; borrowed for the lifetime of this object.
+  /// @param[in] images  those that may be added; their kinds decide which searches there are.
+  MatchingByKind(const std::vector<Features>& features,
+                 const std::vector<int>& images,
+                 const MatchOptions& options)
+      : features_(features) {
+    // Each search has room for all images, so that their numbers hold in every one of them.
+    const int imageCount = static_cast<int>(features.size());
+    for (const int image : images) {
+      byKind_.try_emplace(kindOf(image), imageCount, options);
+    }
+  }
+
+  /// Lays out the features of an image. Several threads may add images at once.
+  void add(int image) { byKind_.at(kindOf(image)).add(image, features_[at(image)]); }
+
+  /// The pair of images `first` and `second`, of one kind; both have been added.
+  [[nodiscard]] PairMatches match(int first, int second) const {
+    return byKind_.at(kindOf(first)).match(first, second);
+  }
+
+ private:
+  [[nodiscard]] FeatureKind kindOf(int image) const { return features_[at(image)].kind; }
+
+  const std::vector<Features>& features_;
+  // Filled by the constructor alone, so threads may look up their search without a lock.
+  std::map<FeatureKind, PairMatching> byKind_;
+};
+
 /// The images of the pairs, ascending.
 std::vector<int> imagesIn(const std::vector<ImagePair>& pairs) {
   // The set drops repeats, so an image in several pairs is added to the matching once.
@@ -103,8 +139,8 @@
   return {images.begin(), images.end()};
 }
 
-// Every pair must name two distinct images within features, and each of those images must share
-// the kind of the first pair's first image; an empty list passes.
+// Every pair must name two distinct images within features, and these two must be of the same
+// kind, while other pairs may be of another; an empty list passes.
 void requireMatchable(const std::vector<Features>& features, const std::vector<ImagePair>& pairs) {
   const int imageCount = static_cast<int>(features.size());
   for (const auto& [first, second] : pairs) {
@@ -112,11 +148,9 @@
     if (low < 0 || low == high || high >= imageCount) {
       throw std::invalid_argument("pairs: numbers of two different images are expected");
     }
-    // One kind for all, as they share one search.
-    for (const int image : {first, second}) {
-      if (features[at(image)].kind != features[at(pairs.front().first)].kind) {
-        throw std::invalid_argument("features: all of the same kind are expected");
-      }
+    // One kind within a pair, as descriptors of different kinds cannot be compared.
+    if (features[at(first)].kind != features[at(second)].kind) {
+      throw std::invalid_argument("features: both of the same kind are expected in each pair");
     }
   }
 }
@@ -125,6 +159,7 @@
 
 // Matches exactly the given pairs: options and pairs are checked first, then only the images the
 // pairs use are added, in parallel, before any pair is matched; features are left untouched.
+// Pairs of different kinds may be mixed: each kind has its own search, and one loop matches all.
 std::vector<PairMatches> matchPairs(const std::vector<Features>& features,
                                     const std::vector<std::pair<int, int>>& pairs,
                                     const MatchOptions& options,
@@ -133,10 +168,10 @@
   requireMatchable(features, pairs);
   // One watcher counts the pairs; adding images only polls it.
   Watcher watcher(progress, Stage::match, static_cast<int>(pairs.size()));
-  PairMatching matching(static_cast<int>(features.size()), options);
   const std::vector<int> images = imagesIn(pairs);
+  MatchingByKind matching(features, images, options);
   parallelFor(0, static_cast<int>(images.size()), [&](int i) {
-    matching.add(images[at(i)], features[at(images[at(i)])]);
+    matching.add(images[at(i)]);
     watcher.poll();
   });
   return matchEach(matching, pairs, watcher);
